Restoring saved script values has two weak spots. The walk visits nested lists and maps from the back, so when references to an object of another level differ only in case, the spelling kept can come from a later row instead of the first one saved. Its work list also grows with the number of nested containers. And if memory runs out while an object's variables are restored, the object keeps some saved values beside its old ones. Restore values in saved order, with a map's keys before its values, keep the temporary memory tied to nesting depth, and give an object all its saved values or none.

The present walk in restoreSavedValue keeps a vector of Pending entries, each of which stands for one whole run of child values. The loop copies out the back entry, pops it, and restores all of its children in one pass. Each child that is a list or a map pushes further entries for its own children. This avoids recursion, which is the important property, but it has two consequences that I want to remove: the order of the visit and the size of the work list.

The order comes first. The existing comment says that the order of entries is free, because each entry writes only to its own slots. That is true of the slots, but restoring a reference has a side effect. The comment on farObject says that references differing only in case share one object, and that the spelling of the first reference is the one kept. "First" there means first visited, and because the vector is popped from the back, the last nested container is visited before its earlier siblings.

Take a saved list at level "lab" that holds two inner lists, the first with a reference to "Cave::Gate" and the second with one to "cave::gate". Today the outer list becomes one entry with a count of 2. Working it off pushes one entry per inner list, and the next pop takes the second inner list. The shared object is therefore made from "cave::gate" and keeps that spelling. When the walk goes from front to back, "Cave::Gate" is met first and its spelling stays. Both references lead to the same object either way; only the kept spelling differs.

Maps show the same effect. The keys are pushed before the values, so the values are popped and restored first. In saved order I want keys before values. With a stack, that means opening the values first and the keys second, so that the keys lie on top. This looks reversed on a quick reading, so it deserves a comment at that spot.

The second consequence is size. A list of 10,000 inner lists puts 10,000 entries in the vector after a single pass over the outer list, although the nesting is only two levels deep. Each entry is two pointers and a 32-bit count, so on a 64-bit build that is 24 bytes each, or 240,000 bytes of temporary storage before the vector's spare capacity is counted. This storage is needed while the restored value is itself being allocated, which is a poor moment to ask for it.

Both problems have one cause, which is that an entry is worked off as a whole. If an entry is instead a cursor, the loop takes one value from the innermost open run, advances the cursor, and restores that value. A nested container then opens its own run on top, which is finished before the outer run continues. The visit becomes depth-first in saved order, and the stack holds only the runs on the path to the current value. A level of nesting contributes at most one run for a list and two for a map.

I considered keeping whole entries and pushing the children in reverse. That would repair the order among nested containers, but a plain reference that stands after a nested list in the same run would still be visited before the contents of that list. It would also leave the width problem untouched. Recursion would give the right order with less code, but the header promises that a deeply nested value cannot exhaust the stack, so that is not open to me.

One detail of the cursor matters for deep values. I close a run as soon as its last value has been taken, before that value is restored. In a long chain of lists with one element each, every run is closed before the next one opens, so the stack never holds more than one run. The references to the source value and its slot are taken before the pop, and they point into the saved container and the arena, not into the vector, so neither the pop nor a later push invalidates them. Empty containers must not open a run at all, because the loop relies on the back run having a value left.

The other weakness is in restoreObjectVars. It restores one variable and stores it at once, then moves on to the next, and its own comment admits that an error leaves the earlier variables restored. Suppose an object has hp at 10 and a variable bag, and the save holds hp as 3 and a large list for bag. If memory runs out while bag is rebuilt, the function returns OutOfMemory with hp already at 3 and bag still at its old value. That mixture is neither the state before the restore nor the saved state.

I therefore rebuild the values first and keep each of them beside its variable index. Only when the last one has succeeded does a second loop write them into the slots, and that loop consists of plain assignments that cannot fail. In the example, hp then stays 10 when bag fails. Remembering the old values and writing them back on error would also work, but it needs code that runs only under memory shortage, which is the hardest place to be confident in. If a name appears twice in the saved data, both values are written in their saved order, so the last one still wins as it does now.

The list of waiting values is itself allocated, and this function has no memory boundary of its own at present: only the inner restoreSavedValue calls have one. I enclose the whole body in withMemoryBoundary, so a failed allocation still arrives as the OutOfMemory status that the header documents. Level setup and object startup pass that status on with HV_TRY, so nothing changes for them on success. I reserve room for all the saved variables up front, which is the upper bound on how many can be kept.

The runtime, the arena, the level name and the work list already travel together through every restoreOne call, and the variables loop now wants to reuse the list's storage from one value to the next. I gather them in a small class, ValueRestorer, with a single public function, restore. That function clears the stack when it starts, since a failed value may leave open runs behind. The public functions keep their signatures, and restoreSavedValue becomes a boundary around one restorer and one call. The comment in newItems that names restoreSavedValue as the enclosing boundary has to change too, because restoreObjectVars now provides one as well.

All-or-nothing has a limit that I want to state plainly: it covers the object's variable slots only. Space already taken from the runtime's arena before a failure stays taken, and objects made for references to other levels probably stay registered. Neither is reachable through the object's variables, and the present code leaves the same things behind, so I do not try to undo them.

Tests should pin down the order first: the two inner lists above, a plain reference after a nested one, and a map whose key and value differ only in case, checking the name of the shared object each time. A mixed value with empty lists, an empty map, and siblings after a nested container should come back with every element in its place, which guards the cursor arithmetic. A long chain of nested lists remains a useful check for the absence of recursion. The unchanged-object guarantee needs an allocation that fails on demand, and whether the test program has such a device still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // The lower-cased key makes references that differ only in case share one object: "Town" and
-// "Door" give "town::door". The spelling of the first reference is the one kept.
+// "Door" give "town::door". The spelling of the first reference is the one kept; ValueRestorer
+// meets the references of a value in saved order.
 ScriptObject* farObject(ScriptRuntime& runtime, std::string_view level, std::string_view name) {
     const std::string key = text::toLowerAscii(text::cat(level, "::", name));
     auto found = runtime.farObjects.find(key);
@@ -67,53 +68,95 @@
     // An empty container still asks for room for one value, so the arena never sees a request of
     // zero bytes. That room stays unconstructed.
     void* at = arena.allocate(sizeof(ScriptValue) * (count == 0 ? 1 : count), alignof(ScriptValue));
-    // Thrown rather than returned; the memory boundary in restoreSavedValue encloses these calls.
+    // Thrown rather than returned; whoever runs a ValueRestorer encloses it in a memory boundary.
     if (at == nullptr) throw std::bad_alloc();
     auto* items = static_cast<ScriptValue*>(at);
     for (std::uint32_t i = 0; i < count; ++i) new (items + i) ScriptValue();
     return items;
 }
 
-// Children still to restore: `count` saved values into fresh slots.
-struct Pending {
-    // These point into the saved container, which must stay unchanged until the work list is
-    // empty.
-    const ScriptValue* from;
-    ScriptValue* into;
-    std::uint32_t count;
+// Rebuilds saved values in an arena, depth first and in saved order, without recursion. One
+// restorer serves any number of values in turn and keeps its stack's storage between them.
+class ValueRestorer {
+public:
+    ValueRestorer(ScriptRuntime& runtime, Arena& arena, std::string_view levelName)
+        : runtime_(runtime), arena_(arena), levelName_(levelName) {}
+
+    // May throw std::bad_alloc as well as return OutOfMemory.
+    Result<ScriptValue> restore(const ScriptValue& saved);
+
+private:
+    // The rest of a container's children: `left` saved values into fresh slots.
+    struct Run {
+        // Points into the saved container, which must stay unchanged until restore returns.
+        const ScriptValue* from;
+        ScriptValue* into;
+        std::uint32_t left;
+    };
+
+    // An empty run is not opened, so the back of the stack always has a value left.
+    void open(const ScriptValue* from, ScriptValue* into, std::uint32_t count) {
+        if (count != 0) open_.push_back({from, into, count});
+    }
+    Result<ScriptValue> restoreOne(const ScriptValue& saved);
+
+    ScriptRuntime& runtime_;
+    Arena& arena_;
+    std::string_view levelName_;
+    // The runs on the way to the current value, innermost last: it grows with the depth of a
+    // value, not with the number of containers in it.
+    std::vector<Run> open_;
 };
 
-// A container gets fresh slots now and its children queued; anything else
-// is restored at once.
-Result<ScriptValue> restoreOne(ScriptRuntime& runtime, Arena& arena, const ScriptValue& saved,
-                               std::string_view levelName, std::vector<Pending>& work) {
+// A container gets fresh slots now and its children opened as a run; anything
+// else is restored at once.
+Result<ScriptValue> ValueRestorer::restoreOne(const ScriptValue& saved) {
     switch (saved.kind) {
     case ValueKind::object:
         if (saved.payload.object == nullptr) return ScriptValue::nil();
-        return restoreReference(runtime, saved.payload.object->name, levelName);
+        return restoreReference(runtime_, saved.payload.object->name, levelName_);
     case ValueKind::list: {
         const ListSlice list = saved.payload.list;
-        ScriptValue* items = newItems(arena, list.count);
+        ScriptValue* items = newItems(arena_, list.count);
         // The list returned below already points at these slots, which hold default values until
-        // the queued entry is worked off.
-        work.push_back({list.items, items, list.count});
+        // the run reaches them.
+        open(list.items, items, list.count);
         return ScriptValue::ofList(items, list.count);
     }
     case ValueKind::map: {
         const ScriptMap* from = saved.payload.map;
         if (from == nullptr) return saved;
-        auto* map = static_cast<ScriptMap*>(arena.allocate(sizeof(ScriptMap), alignof(ScriptMap)));
+        auto* map = static_cast<ScriptMap*>(arena_.allocate(sizeof(ScriptMap), alignof(ScriptMap)));
         if (map == nullptr) throw std::bad_alloc();
-        ScriptValue* keys = newItems(arena, from->keyCount);
-        ScriptValue* values = newItems(arena, from->valueCount);
+        ScriptValue* keys = newItems(arena_, from->keyCount);
+        ScriptValue* values = newItems(arena_, from->valueCount);
         new (map) ScriptMap{keys, from->keyCount, values, from->valueCount};
-        work.push_back({from->keys, keys, from->keyCount});
-        work.push_back({from->values, values, from->valueCount});
+        // The run opened last is worked on first, so the keys come before the values.
+        open(from->values, values, from->valueCount);
+        open(from->keys, keys, from->keyCount);
         return ScriptValue::ofMap(map);
     }
-    // The kinds left here hold no references to look up and need no queue entry.
-    default: return cloneScriptValue(saved, arena);
-    }
+    // The kinds left here hold no references to look up and open no run.
+    default: return cloneScriptValue(saved, arena_);
+    }
+}
+
+// For a list holding the list [1] and 2, the outer run gives the inner list, whose own run fills in
+// the 1 before the outer run goes on to the 2.
+Result<ScriptValue> ValueRestorer::restore(const ScriptValue& saved) {
+    // A value that failed before this one may have left runs open.
+    open_.clear();
+    HV_TRY_ASSIGN(ScriptValue result, restoreOne(saved));
+    while (!open_.empty()) {
+        Run& run = open_.back();
+        const ScriptValue& from = *run.from++;
+        ScriptValue& into = *run.into++;
+        // A run is closed before its last value is restored, so a chain of one-element lists
+        // never holds more than one run. `run` is not used after this.
+        if (--run.left == 0) open_.pop_back();
+        HV_TRY_ASSIGN(into, restoreOne(from));
+    }
+    return result;
 }
 
 void warnDropped(std::string_view prefix, std::string_view listener, std::string_view event, std::string_view handler,
@@ -127,39 +170,38 @@
                                       std::string_view levelName) {
     // A restore is an entry of its own: the engine restores outside any call.
     return withMemoryBoundary([&]() -> Result<ScriptValue> {
-        // Used as a stack. For a list holding the list [1] and 2, the first round queues the inner
-        // list's one slot and clones the 2; the second round fills in the 1. The order of entries
-        // is free, as each writes only to its own slots.
-        std::vector<Pending> work;
-        HV_TRY_ASSIGN(ScriptValue result, restoreOne(runtime, arena, saved, levelName, work));
-        while (!work.empty()) {
-            // Copied out, since pop_back destroys the entry and restoreOne may push to the list
-            // and move its storage.
-            const Pending next = work.back();
-            work.pop_back();
-            for (std::uint32_t i = 0; i < next.count; ++i) {
-                HV_TRY_ASSIGN(next.into[i], restoreOne(runtime, arena, next.from[i], levelName, work));
-            }
-        }
-        return result;
+        ValueRestorer restorer(runtime, arena, levelName);
+        return restorer.restore(saved);
     });
 }
 
 Status restoreObjectVars(ScriptRuntime& runtime, std::string_view levelName, ScriptObject& object,
                          Span<const SavedVar> saved) {
-    for (const SavedVar& var : saved) {
-        // A plain lookup is enough: a name without a symbol cannot be a key in the table, and the
-        // saved data adds no new symbols.
-        auto id = lookupSymbol(var.name);
-        if (!id) continue;
-        auto index = object.vars.indexOf(*id);
-        if (!index) continue;
-        // The runtime's own arena is used because the variable keeps the value beyond this call.
-        // An error here leaves the variables before it restored.
-        HV_TRY_ASSIGN(ScriptValue value, restoreSavedValue(runtime, runtime.arena, var.value, levelName));
-        object.vars.slotAt(*index).value = value;
-    }
-    return {};
+    return withMemoryBoundary([&]() -> Status {
+        // A value rebuilt for the variable at `index` but not stored yet.
+        struct RestoredVar {
+            std::uint32_t index;
+            ScriptValue value;
+        };
+        std::vector<RestoredVar> restored;
+        restored.reserve(saved.count);
+        // The runtime's own arena is used because the variables keep the values beyond this call.
+        ValueRestorer restorer(runtime, runtime.arena, levelName);
+        for (const SavedVar& var : saved) {
+            // A plain lookup is enough: a name without a symbol cannot be a key in the table, and
+            // the saved data adds no new symbols.
+            auto id = lookupSymbol(var.name);
+            if (!id) continue;
+            auto index = object.vars.indexOf(*id);
+            if (!index) continue;
+            // An error here leaves every variable of the object as it was.
+            HV_TRY_ASSIGN(ScriptValue value, restorer.restore(var.value));
+            restored.push_back({*index, value});
+        }
+        // Nothing from here on can fail. Of a name saved twice, the last value stays.
+        for (const RestoredVar& var : restored) object.vars.slotAt(var.index).value = var.value;
+        return {};
+    });
 }
 
 void warnSaveDropped(std::string_view listener, std::string_view event, std::string_view handler, Error error) {
